The end-to-end cases for the HTML5 modes of tagweave-dump hand the program its page through standard input alone. If `--html5-tokens` or `--html5-tree` misread a file given by name, these cases would still pass, although that is an ordinary way to run the program. Let an HTML5 case choose between standard input and a named file, with standard input remaining the default. Cover a named file for tokens, for byte decoding, for a declared encoding and for `--encoding`, and check that two named files are rejected with the usage text.

`run_html5_cases` pushes a literal `-` after each case's `args` and puts `c.input` into `call.input`. Every case that goes through it therefore reads its page from standard input. `html5_dump_case` has no field that could say otherwise, so a case for a named file cannot be written in this table at all. The gap is in the helper, and the case lists only inherit it.

This matters because opening a path and reading standard input are probably separate branches somewhere in the program, even if they meet again soon afterwards. A mistake in the named-file branch that affects only the HTML5 modes, such as altering bytes before the encoding is determined, would get past these cases. I have no sign that such a mistake exists. The aim is to pin down behaviour that should already hold.

The smallest fitting step is one more member, `argument`, that defaults to `-`. The cases are positional aggregates, so I put it last, after `status`. The existing initialisers then keep their meaning and need no change. Placing it next to `args` would read a little better, but it would shift the page, output and error of every case. The cost of the last position is that a named-file case has to spell out an empty `err` and a status of 0 before it can give the name, which I accept.

I also considered running each case twice, once per source, inside the helper. That would cover more with fewer lines, but a failure would carry the same `SCOPED_TRACE` label for both runs unless the helper built a second one. It would also double the number of program launches for cases such as an unknown option, where the source hardly matters. Explicit cases say what they are for, and their labels tell the reader which source failed.

In the helper, each case gets its own `temp_dir`, and `call.directory` points at it. When `argument` is `-`, the page goes to `call.input` as it does today. Otherwise `dir.write` stores it under the given name and `call.input` stays empty. That emptiness is useful: if the program ignored the name and read standard input, it would see no page, and the expected tokens or tree would not appear. The standard-input cases now run in a fresh directory as well, which should make no difference to them, since they name no file that has to exist.

Take a case with `--html5-tokens` and the page `<p class=x>a &amp; b</p>`. Under the present helper the arguments can only be `--html5-tokens -`, with the page on standard input. With `argument` set to `page.html`, they become `--html5-tokens page.html`, and the page sits in that file. The expected output is a `StartTag` line for `p` with class `x`, a `Character` line holding `a & b`, and an `EndTag` line for `p`. The first of these cases thus covers plain reading, attributes and a decoded character reference.

The second token case is about bytes. Its file holds `caf`, the pair C3 A9, CR LF and a lone FF. The expected single `Character` token keeps the é, has one `\n` for the CR LF, and ends in U+FFFD for the invalid byte. The same bytes on standard input are already expected to give this token, so the named file must give it too. It is the case most likely to notice a reader that changes line ends or bytes on the way in.

For the tree I want both ways of settling the encoding, because each depends on the raw bytes of the file. One page declares `latin1` in a `meta` element, and its byte E9 must come out as C3 A9 under the `p`. The other has no declaration and gets `--encoding windows-1252`, so it must match `tree_of_cafe`. If a named file were taken as UTF-8 without regard to either setting, E9 would be an invalid byte and both comparisons would fail.

The two-files case currently relies on `extra` being followed by the appended `-`. I add a sibling where the second argument is `page.html`, so that neither argument is the special name. The expected result is the same: nothing on standard output, `dump_usage` on standard error, and status 1. The helper does write `page.html` here, but `extra` is never created. That does no harm as long as the count of arguments is rejected before anything is opened, which the existing case already implies, since it expects only the usage text.

Several comments become false with this and have to follow: the ones on `args` and `input`, the one on the defaults, the one above the helper, and the one about the appended `-`. I also rename `input` to `document`, because the member no longer always means standard input. The name is used only inside the helper, and the cases never mention it. I leave a missing file in the HTML5 modes alone, because its exact message would be a guess on my part.

@@ -114,20 +114,21 @@
   EXPECT_EQ(got.status, 1);
 }
 
-// The defaults let a case leave out err and status, which then means a clean run with no error
-// output.
+// The defaults let a case leave out err, status and argument, which then means a clean run on
+// standard input with no error output.
 struct html5_dump_case {
   const char* what = "";
-  std::vector<std::string> args{};  // before the file name "-"
-  std::string input{};              // standard input
+  std::vector<std::string> args{};  // before the file argument
+  std::string document{};  // in the named file, or on standard input for "-"
   std::string out{};
   std::string err{};
   int status = 0;
+  std::string argument = "-";  // the file argument, after args
 };
 
-// Appends "-" to every case's arguments, so input always comes from standard input. argv0 is fixed
-// so that messages built from the program name, such as the unrecognized-option line, start with
-// "tagweave-dump".
+// Appends each case's file argument to its args. The document is written under that name in a
+// fresh temporary folder, or goes to standard input for "-". argv0 is fixed so that messages built
+// from the program name, such as the unrecognized-option line, start with "tagweave-dump".
 void run_html5_cases(const std::vector<html5_dump_case>& cases) {
   for (const html5_dump_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +136,15 @@
     call.program = TAGWEAVE_DUMP_BIN;
     call.argv0 = "tagweave-dump";
     call.args = c.args;
-    call.args.push_back("-");
-    call.input = c.input;
+    call.args.push_back(c.argument);
+    temp_dir dir;
+    call.directory = dir.path();
+    // Standard input stays empty for a named file, so reading the wrong source shows.
+    if (c.argument == "-") {
+      call.input = c.document;
+    } else {
+      dir.write(c.argument, c.document);
+    }
     program_run got = testing::run_program(call);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
@@ -169,6 +177,22 @@
        {"--html5-tokens"},
        "caf\xc3\xa9\r\n\xff",
        "[\"Character\", \"caf\xc3\xa9\\n\xef\xbf\xbd\"]\n"},
+      {"a named file",
+       {"--html5-tokens"},
+       "<p class=x>a &amp; b</p>",
+       "[\"StartTag\", \"p\", {\"class\": \"x\"}]\n"
+       "[\"Character\", \"a & b\"]\n"
+       "[\"EndTag\", \"p\"]\n",
+       "",
+       0,
+       "page.html"},
+      {"the bytes of a named file are read the same way",
+       {"--html5-tokens"},
+       "caf\xc3\xa9\r\n\xff",
+       "[\"Character\", \"caf\xc3\xa9\\n\xef\xbf\xbd\"]\n",
+       "",
+       0,
+       "page.html"},
       {"unknown state",
        {"--html5-tokens", "--state", "Bogus state"},
        "",
@@ -205,6 +229,21 @@
        {"--html5-tree", "--encoding", "iso-8859-15"},
        "<p>caf\xe9",
        tree_of_cafe},
+      {"a declared encoding in a named file",
+       {"--html5-tree"},
+       "<meta charset=latin1>" + latin1_page,
+       "| <html>\n|   <head>\n|     <meta>\n|       charset=\"latin1\"\n"
+       "|   <body>\n|     <p>\n|       \"caf\xc3\xa9\"\n",
+       "",
+       0,
+       "page.html"},
+      {"--encoding with a named file",
+       {"--html5-tree", "--encoding", "windows-1252"},
+       latin1_page,
+       tree_of_cafe,
+       "",
+       0,
+       "page.html"},
       {"an unknown label",
        {"--html5-tree", "--encoding", "klingon"},
        "<p>x",
@@ -214,11 +253,18 @@
   });
 }
 
-// "extra" followed by the appended "-" makes two file arguments, which the program rejects with
-// only the usage text.
+// "extra" followed by the case's own file argument makes two file arguments, which the program
+// rejects with only the usage text, whether or not the second one is "-".
 TEST(DumpProgram, UnusableCommandLines) {
   run_html5_cases({
       {"two files", {"extra"}, "", "", std::string(dump_usage), 1},
+      {"two named files",
+       {"extra"},
+       "",
+       "",
+       std::string(dump_usage),
+       1,
+       "page.html"},
       {"unknown option",
        {"--html6"},
        "",
